Converting a line longer than 4096 elements in place, in either direction, halves the line again and again and runs up to three rotations over it at every level. By the file's own account, each halving costs a pass or two, so the work per byte keeps growing with the length of the line. The cost of moving data should instead be a small, fixed number of passes, however long the line is. The converted bytes must stay exactly the same, nothing may be allocated on the heap, and the stack must not carry larger scratch areas than it does today.

Lines that cannot be converted straight from source to destination take one of two routes in `convert_buffer`. Up to `kScratch` elements, which is 4096, they go through `convert_through_stack`: one conversion into a 16384-byte scratch area and one copy back. Longer lines go to `to_hw32_in_place` or `to_linear_in_place`, and that second route is the one I want to replace.

Both of those functions recurse. They split L into `a = L / 2` and `b = L - a`, handle each half as a line of its own, and use three calls of `rotate` to join the planes of the halves, or to part them beforehand. The recursion stops once a part has at most 4096 elements. An L of 65536 therefore goes through four levels: 65536, 32768, 16384 and 8192 are all split, and 4096 is not.

The rotations are what make this expensive. Take equal halves with a well above `kScratch`. The first `rotate` exchanges 3a bytes with a bytes by three swaps of a bytes, and each swap writes 2a bytes. The second call needs two such swaps and the third needs one. That is 12a bytes written for a line of 8a bytes, or one and a half passes, and the next level repeats it on both halves. The cost per byte grows with the logarithm of L, although no byte needs more than a couple of moves.

The recursion joins planes two halves at a time, when all of them could be placed at once. If the line is cut into blocks of `kScratch` elements and each block is converted through the stack, every block consists of four pieces of 4096 bytes, one for each plane. The bytes inside a piece are then already in their final order. What remains is to put whole pieces in the right places, and one permutation does that.

That permutation does not need a formula of its own. With n blocks there are 4n pieces, and they lie exactly as the bytes of a line of n elements would. The steps already inherit `source(at, L)`, which says which byte of a line becomes byte `at` of the converted one. Called with the number of blocks as the length, it says which piece belongs at each place, in either direction. This is why I want the in-place code to be templated on `Steps` and not to receive a `Convert` pointer: a pointer can convert, but it cannot supply `source`. It also means that the conversion and the permutation of a block are chosen by the same type and cannot disagree.

To permute in place I follow cycles. One piece is saved in a 4096-byte scratch area, each place of the cycle receives the piece that belongs there, and the saved piece goes into the last place. Each cycle must be moved exactly once. A table of visited places would grow with the line, and the comment above `kScratch` already rules out trusting the stack or the heap with that. Instead I walk the cycle from each candidate and move it only if no lower place turns up. The walk is index arithmetic on pieces and touches no data, so it should be negligible beside copies of 4096 bytes, and it normally stops early.

L is usually not a multiple of 4096, so a tail of `L % kScratch` elements is left over. I could keep `rotate` for it, but its three calls would shift three, then two, then one of the long planes, six plane lengths in all. It is cheaper to keep the converted tail in a scratch area and move each long plane once to its final address. Going to planes, the planes spread out, so the last one has to move first. Going to words, they close up, so the first one moves first. Plane 0 is already in place, which leaves three plane lengths to move, at most three quarters of a pass.

Take `convert_lin_hw` in place with L of 10000, and follow byte 2 of word 5000, which must end at 2 * 10000 + 5000 = 25000. Today the line splits into 5000 and 5000. The word is the first of the second half, so converting that half leaves the byte at 20000 + 2 * 5000 = 30000. The first two rotations do not move it, and the third brings it to 25000. Each half has also been split into 2500 and 2500 with rotations of its own.

With blocks, the same line is two blocks, 8192 elements in total, and a tail of 1808. Word 5000 is element 904 of block 1, so the conversion puts its byte 2 at 16384 + 8192 + 904 = 25480, in piece 6. `source(5, 2)` is 6, so piece 6 moves to place 5 and the byte to 21384. When the planes spread out, plane 2 moves from 16384 to 20000 and the byte lands at 25000, as before. For a byte in the tail, byte 2 of word 9000 sits at 2 * 1808 + 808 in the scratch area and is copied to 20000 + 8192 + 808 = 29000, which is also correct.

A few lengths need care. With L an exact multiple of 4096 there is no tail, and `convert_lines` must not be called with a length of zero, because its group code divides by the length. Both functions therefore test `rest > 0`. With L from 4097 to 8191 there is a single block, every piece is already in its place, and the permutation copies nothing, because fixed places are skipped. The first and last pieces never move for any number of blocks, so the loop leaves them out.

Stack use deserves the same attention as before. The scratch area for a tail is 4 * `kScratch` bytes, the size that `convert_through_stack` already uses. If it sat in the frame of the in-place function, it would be live while the blocks are converted, and two such areas would be held together. I give the permutation and each tail function a frame of its own with `[[gnu::noinline]]`, so that they run one after another. The recursion goes away, and the comment about one scratch area a level has to change with it.

Raising `kScratch` would be a smaller change, but it only moves the point where the halving begins and costs stack on every call that uses a scratch area. Allocating a copy of the line is simpler still, yet it can fail, and these functions return nothing through which a failure could be reported. Both leave the growth with L, or a new way to fail, in place.

Callers notice nothing except time. `hw32_to_linear` and `convert_lin_hw` keep their signatures, and the format conversion code passes them an output, an input, a line size and a count just as it does now. Lines of at most 4096 elements still take the same route, as do buffers that lie apart. Overlapping buffers that are not the same still have each line moved to its destination first, so a long line there gains from the new route too.

A test should compare in-place results with those of a conversion between separate buffers, in both directions, for lengths around the block boundaries: 4096, 4097, 8191, 8192, 8193, 10000 and something like 65536 and 65537. Filling the line with bytes that depend on their position over a period that is not a power of two would expose a misplaced piece. Lengths of three, five and seven blocks are worth adding, because their cycles differ from those of powers of two. Two or more long lines in one call, and a destination slightly below its source, would cover the loop in `convert_buffer`.

@@ -209,76 +209,89 @@
 
 #endif
 
-using Convert = void (*)(uint8_t* dst, const uint8_t* src, size_t L, size_t lines);
-
 // Lines in place. Neither a stack nor a heap can be trusted to hold a copy of any line, and nobody could be
-// told. Up to kScratch elements go through the stack; a longer line is converted by halves, whose planes are
-// joined (or were parted) by rotation, at the cost of a pass or two for each halving.
+// told. Up to kScratch elements go through the stack. A longer line is blocks of kScratch elements, each of
+// which goes through the stack, and a tail of fewer. A block's plane is a piece of kScratch bytes; pieces
+// move whole, once, and the planes once more if there is a tail, however long the line.
 
 constexpr size_t kScratch = 4096;
 
-// Its own frame, so that recursion does not hold one scratch area a level.
-[[gnu::noinline]] void convert_through_stack(Convert convert, uint8_t* area, size_t L, size_t lines) {
-    // 4 * kScratch bytes hold up to kScratch elements of L * lines. convert writes there, apart
-    // from its source, and the result is copied back over the area.
+// Its own frame, as for all that follow with a scratch area, so that the stack holds one of them at a time.
+template <class Steps>
+[[gnu::noinline]] void convert_through_stack(uint8_t* area, size_t L, size_t lines) {
+    // 4 * kScratch bytes hold up to kScratch elements of L * lines. convert_lines writes there,
+    // apart from its source, and the result is copied back over the area.
     uint8_t scratch[4 * kScratch];
-    convert(scratch, area, L, lines);
+    convert_lines<Steps>(scratch, area, L, lines);
     std::memcpy(area, scratch, 4 * L * lines);
 }
 
-// Exchanges two neighbouring blocks of `left` and `right` bytes.
-void rotate(uint8_t* first, size_t left, size_t right) {
-    // While both blocks exceed the scratch area, swap_ranges puts the shorter one in place. Left
-    // 5000 and right 12000 become 5000 and 7000, then 5000 and 2000, where the loop stops.
-    while (left > kScratch && right > kScratch) {
-        // The shorter block takes its final place; what it pushed out remains to be exchanged.
-        if (left <= right) {
-            std::swap_ranges(first, first + left, first + right);
-            right -= left;
-        } else {
-            std::swap_ranges(first, first + right, first + left);
-            first += right;
-            left -= right;
+// Moves the 4 * blocks pieces to their places in the other layout. They lie as the bytes of a line of
+// `blocks` elements do, so Steps::source tells which piece belongs at a place.
+template <class Steps>
+[[gnu::noinline]] void permute_pieces(uint8_t* line, size_t blocks) {
+    uint8_t scratch[kScratch];
+    const auto piece = [=](size_t at) { return line + at * kScratch; };
+    // The first and the last piece are always in place.
+    for (size_t start = 1; start < 4 * blocks - 1; ++start) {
+        // Each cycle is moved once, from its lowest place. A walk from any other place of it
+        // meets a lower one before it returns.
+        const size_t next = Steps::source(start, blocks);
+        size_t at = next;
+        while (at > start)
+            at = Steps::source(at, blocks);
+        if (at < start || next == start)
+            continue;
+        std::memcpy(scratch, piece(start), kScratch);
+        for (size_t from = next; from != start; from = Steps::source(from, blocks)) {
+            std::memcpy(piece(at), piece(from), kScratch);
+            at = from;
         }
-    }
-    // After the loop the shorter block has at most kScratch bytes, so the shorter block is the one
-    // held in scratch while memmove shifts the other.
-    uint8_t scratch[kScratch];
-    if (left <= right) {
-        std::memcpy(scratch, first, left);
-        std::memmove(first, first + left, right);
-        std::memcpy(first + right, scratch, left);
-    } else {
-        std::memcpy(scratch, first + left, right);
-        std::memmove(first + right, first, left);
-        std::memcpy(first, scratch, right);
-    }
-}
-
-// Each half, converted alone, leaves its four planes together. Rotation p then moves B plane p in
-// front of the A planes from p + 1 on: the first rotation puts B0 before A1, A2 and A3, and the
-// last puts B2 before A3.
-void to_hw32_in_place(Convert convert, uint8_t* line, size_t L) {
-    if (L <= kScratch)
-        return convert_through_stack(convert, line, L, 1);
-    const size_t a = L / 2, b = L - a;
-    to_hw32_in_place(convert, line, a);
-    to_hw32_in_place(convert, line + 4 * a, b);
-    // A0 A1 A2 A3 B0 B1 B2 B3 becomes A0 B0 A1 B1 A2 B2 A3 B3.
-    for (size_t p = 0; p < 3; ++p)
-        rotate(line + p * L + a, (3 - p) * a, b);
-}
-
-void to_linear_in_place(Convert convert, uint8_t* line, size_t L) {
-    if (L <= kScratch)
-        return convert_through_stack(convert, line, L, 1);
-    const size_t a = L / 2, b = L - a;
-    // The rotations of to_hw32_in_place are undone in reverse order, p from 2 down to 0, with the
-    // block lengths swapped. The two halves are then converted alone.
-    for (size_t p = 3; p-- > 0;)
-        rotate(line + p * L + a, b, (3 - p) * a);
-    to_linear_in_place(convert, line, a);
-    to_linear_in_place(convert, line + 4 * a, b);
+        std::memcpy(piece(at), scratch, kScratch);
+    }
+}
+
+// Four planes of `whole` bytes and then `rest` words become four planes of both. The last plane moves
+// first, since each moves up, towards the ones after it.
+[[gnu::noinline]] void insert_tail(uint8_t* line, size_t whole, size_t rest) {
+    uint8_t scratch[4 * kScratch];
+    const size_t L = whole + rest;
+    convert_lines<ToHw32>(scratch, line + 4 * whole, rest, 1);
+    for (size_t p = 4; p-- > 0;) {
+        std::memmove(line + p * L, line + p * whole, whole);
+        std::memcpy(line + p * L + whole, scratch + p * rest, rest);
+    }
+}
+
+// The opposite: the planes move down, so the first goes first.
+[[gnu::noinline]] void extract_tail(uint8_t* line, size_t whole, size_t rest) {
+    uint8_t scratch[4 * kScratch];
+    const size_t L = whole + rest;
+    for (size_t p = 0; p < 4; ++p) {
+        std::memcpy(scratch + p * rest, line + p * L + whole, rest);
+        std::memmove(line + p * whole, line + p * L, whole);
+    }
+    convert_lines<ToLinear>(line + 4 * whole, scratch, rest, 1);
+}
+
+// Lines of kScratch elements or more. convert_lines takes no length of 0, hence the test of rest.
+void to_hw32_in_place(uint8_t* line, size_t L) {
+    const size_t rest = L % kScratch, whole = L - rest;
+    for (size_t i = 0; i < whole; i += kScratch)
+        convert_through_stack<ToHw32>(line + 4 * i, kScratch, 1);
+    permute_pieces<ToHw32>(line, whole / kScratch);
+    if (rest > 0)
+        insert_tail(line, whole, rest);
+}
+
+// The same stages in reverse order.
+void to_linear_in_place(uint8_t* line, size_t L) {
+    const size_t rest = L % kScratch, whole = L - rest;
+    if (rest > 0)
+        extract_tail(line, whole, rest);
+    permute_pieces<ToLinear>(line, whole / kScratch);
+    for (size_t i = 0; i < whole; i += kScratch)
+        convert_through_stack<ToLinear>(line + 4 * i, kScratch, 1);
 }
 
 bool apart(const uint8_t* a, const uint8_t* b, size_t bytes) {
@@ -286,17 +299,17 @@
     return (x < y ? y - x : x - y) >= bytes;
 }
 
-template <void (*long_line_in_place)(Convert, uint8_t*, size_t)>
-void convert_buffer(Convert convert, uint8_t* dst, const uint8_t* src, size_t L, size_t lines) {
+template <class Steps, void (*long_line_in_place)(uint8_t*, size_t)>
+void convert_buffer(uint8_t* dst, const uint8_t* src, size_t L, size_t lines) {
     // Zero-length lines convert nothing, and returning here also keeps kScratch / L from dividing
     // by zero.
     if (L == 0)
         return;
     const bool in_place = dst == src;
     // Buffers that do not overlap are converted directly, as are lines of 8 or 16 in place. Every
-    // other line goes through the stack or through halving.
+    // other line goes through the stack, whole or in blocks.
     if (apart(dst, src, 4 * L * lines) || (in_place && (L == 8 || L == 16)))
-        return convert(dst, src, L, lines);
+        return convert_lines<Steps>(dst, src, L, lines);
     // In place, as many lines as fill kScratch elements go through the stack together: an L of 100
     // gives 40 lines, which is 16000 of its 16384 bytes. Otherwise the lines go one at a time.
     const size_t at_once = in_place && L <= kScratch ? kScratch / L : 1;
@@ -307,9 +320,9 @@
         if (!in_place)
             std::memmove(line, src + 4 * L * c, 4 * L);
         if (L <= kScratch)
-            convert_through_stack(convert, line, L, std::min(at_once, lines - c));
+            convert_through_stack<Steps>(line, L, std::min(at_once, lines - c));
         else
-            long_line_in_place(convert, line, L);
+            long_line_in_place(line, L);
     }
 }
 
@@ -318,12 +331,12 @@
 // Converts planes to words. Lines too long for the stack are converted in place by
 // to_linear_in_place.
 void hw32_to_linear(uint8_t* linear, const uint8_t* planes, size_t L, size_t lines) {
-    convert_buffer<to_linear_in_place>(convert_lines<ToLinear>, linear, planes, L, lines);
+    convert_buffer<ToLinear, to_linear_in_place>(linear, planes, L, lines);
 }
 
 // Converts words to planes with the ToHw32 steps. Long lines in place go through to_hw32_in_place.
 void convert_lin_hw(uint8_t* planes, const uint8_t* linear, size_t L, size_t lines) {
-    convert_buffer<to_hw32_in_place>(convert_lines<ToHw32>, planes, linear, L, lines);
+    convert_buffer<ToHw32, to_hw32_in_place>(planes, linear, L, lines);
 }
 
 }  // namespace kelrt::KELRT_SET
